The cell text tests check the roll-over line far more thoroughly than the right-click pop-up. For abandoned mines, towns, beaten creature banks, shrines whose kind is merely known, skill schools, the lifted hero and cells seen without a current hero, the pop-up's wording goes unchecked, so a wrong separator there would pass. The scene with a hero on a town's entrance also ends without describing anything. Please have the tests pin both texts in these cases, show what the town's entrance reads with the hero there and after it leaves, and break up the overlong test of owned objects.

The fixture's `describe` already builds both texts of a cell: it calls `DescribeCell` once for the roll-over line, sets `viewer.popup`, calls it again and returns the pair. Many checks then read only `.first`. The pop-up text is computed in those cases and thrown away, so the tests pay for a result that they never look at.

This matters because the two texts differ mainly in their separators. The guarded mine shows the pattern: its roll-over line joins the parts with " - ", while its pop-up joins them with two line breaks. The abandoned mine just below takes `.first` alone. If the pop-up for that mine wrongly kept the " - ", the present check would still pass, because the wrong string sits in `.second`.

The simplest remedy is to make checking both texts the easy path. I want a fixture member that takes the cell, the expected roll-over line, the expected pop-up and a short label. It calls `describe` once and compares both halves. The label is needed because a failure inside a shared helper reports the helper's line number, which would not tell me which cell went wrong.

Some descriptions have no separator at all, and for those I want a second, thinner member that expects one text in both places. `TownPhrase` and `HeroPhrase` take only the output string and the cell, with neither a separator nor a viewer, so a town or a hero should read the same in both. Writing that as a single expected text states the rule better than repeating the string twice.

I considered adding an `EXPECT_EQ` on `.second` beside each existing check. That describes each cell twice and leaves the habit of checking one half in place for the next case. Moving everything into one big table does not suit the owned objects either, since mines, dwellings, towns and banks each need records prepared in the game object before their cell means anything.

The expected pop-ups have to follow from what is already established. `ShrinePhrase` and `SkillObjectPhrase` both take a separator and a second separator, and the visited shrine's pop-up is already pinned as the name, a line break, the spell, two line breaks and general text 355. The skill school should therefore read as its name, a line break, the skill text, two line breaks and general text 358. A shrine whose kind has been seen but which is not visited should give its name, one line break and `XtraInfoText(19)`.

The creature bank works the same way. With its guards alive, the pop-up puts two line breaks between the name and the list. `CreatureBankPhrase` receives its separator from the caller, so once bit 25 is set the pop-up should be the name, two line breaks and general text 353. The roll-over line stays the name, a space and that text.

Take the abandoned mine of player 3 as an example. Today the check compares one string, the name from `gMineNames[7]`, " - " and `OwnerColourName(3)`. With the new check the same cell must also give that name, two line breaks and that colour in the pop-up. A pop-up built with " - " passes today and fails afterwards, with the label naming the abandoned mine.

The monster is the one case where I keep the check as it is, on the roll-over line only. No phrase function with a telling signature covers it, and no existing check fixes its pop-up. I prefer to leave that expectation alone instead of guessing one, because a check resting on a guess would be worse than the one that stands.

The cases without a current hero gain their pop-up as well. The object of kind 4 should give just its name in both texts. The kind 10 object, whose visit is recorded in `subtypeVisitBits`, keeps its visited text behind two line breaks in the pop-up, which is what the table loop expects of pop-ups with a visit state.

Two small extensions belong with this. The dwelling is checked for one owner only, so a phrase that ignored the owner and always named player 1's colour would pass. Running the owner from 1 to `kPlayerCount - 1` on the same cell closes that. For the shrine, setting bit 6 of the value marks a visit by player 1, and `PhrasePlayerVisited` reads bits 5 to 12 per player, so player 0 must still get only the note. Bit 5 then reveals the spell.

The last scene of the lifted hero test says that a hero on a town's entrance is set aside to describe the town, yet it stops at asserting that the entrance's kind is `kObjectHero`. Reaching the town through a covered cell of its picture probably needs object references and templates that this scene does not build. What can be pinned honestly is the entrance itself: the town's text before the hero arrives, the hero's text while it stands there, and the town's text again once `RemoveFromMap` has run.

While the hero stands there, `GetVisitingObjectType` and `GetVisitingObjectValue` are documented to look through an occupant to the object underneath. I check that they answer the town and its id, since the town's text can only return if the occupant's record kept them. This scene needs neither the lifted hero nor the view position, so it becomes a test of its own, and the existing assertion on the entrance's kind stays in it.

The long test of owned objects splits along its comments into mines, dwellings, monsters and towns, and creature banks. Each part fills its own records, and the only thing shared is the pair of variables reused through `std::tie`, which the helper makes unnecessary. The cell coordinates stay as they are, and every roll-over expectation is carried over unchanged, so the split loses no coverage. A failure then names the kind of object in the test's own name.

@@ -28,6 +28,17 @@
     const std::string rollOver = DescribeCell(cell, viewer);
     viewer.popup = true;
     return {rollOver, DescribeCell(cell, viewer)};
+  }
+  // Checks both texts of the cell; what names the case in a failure.
+  void expectTexts(const mapCell& cell, const std::string& rollOver, const std::string& popup,
+                   const std::string& what) {
+    const auto [line, box] = describe(cell);
+    EXPECT_EQ(line, rollOver) << "roll-over line, " << what;
+    EXPECT_EQ(box, popup) << "pop-up, " << what;
+  }
+  // For a text without separators, which reads the same in both.
+  void expectSameText(const mapCell& cell, const std::string& text, const std::string& what) {
+    expectTexts(cell, text, text, what);
   }
   static std::string name(int kind) { return ObjectName(kind); }
   static std::string general(int n) { return GeneralTextOrEmpty(n); }
@@ -64,19 +75,19 @@
     visitor->flags = 0;
     g().objectKindFlags[0] = 0;
     each.setUp();
-    const auto [rollOver, popup] = describe(*place(each.kind, each.value, each.subtype));
-    EXPECT_EQ(rollOver, each.rollOver) << each.kind;
-    EXPECT_EQ(popup, each.popup) << each.kind;
+    expectTexts(*place(each.kind, each.value, each.subtype), each.rollOver, each.popup,
+                "kind " + std::to_string(each.kind));
   }
   // Without a current hero no visit state is told, unless none is needed.
   g().players[0].selectedHero = -1;
-  EXPECT_EQ(describe(*place(4, 3, 0, 14, 10)).first, name(4));
+  expectSameText(*place(4, 3, 0, 14, 10), name(4), "kind 4 without a current hero");
   g().subtypeVisitBits[1] = 1;
-  EXPECT_EQ(describe(*place(10, 0, 1, 15, 10)).first,
-            std::string(KeyColourName(1)) + " " + name(10) + " " + visited);
-}
-
-TEST_F(CellTexts, OwnedAndGuardedObjects) {
+  const std::string coloured = std::string(KeyColourName(1)) + " " + name(10);
+  expectTexts(*place(10, 0, 1, 15, 10), coloured + " " + visited, coloured + "\n\n" + visited,
+              "kind 10 without a current hero");
+}
+
+TEST_F(CellTexts, MinesTellTheirGuardsOrTheirOwner) {
   // A guarded mine of player 0's own: its name, its guards, its resource.
   g().mines.resize(2);
   mine& guarded = g().mines[0];
@@ -85,24 +96,30 @@
   guarded.guard = 113;
   guarded.guardCount = 12;
   const std::string guards = general(203) + " " + GetArmySizeText(12, 2) + " " + CreatureNameOrEmpty(113, true);
-  auto [rollOver, popup] = describe(*place(kObjectMine, 0));
-  EXPECT_EQ(rollOver, std::string(gMineNames[2]) + " - " + guards + " - (" + gResourceNames[2] + ")");
-  EXPECT_EQ(popup, std::string(gMineNames[2]) + "\n\n" + guards + "\n\n(" + gResourceNames[2] + ")");
+  expectTexts(*place(kObjectMine, 0), std::string(gMineNames[2]) + " - " + guards + " - (" + gResourceNames[2] + ")",
+              std::string(gMineNames[2]) + "\n\n" + guards + "\n\n(" + gResourceNames[2] + ")", "own guarded mine");
   // Another player's abandoned mine: its owner's colour.
   g().mines[1].owner = 3;
   g().mines[1].abandoned = 1;
-  EXPECT_EQ(describe(*place(kObjectMine, 1, 0, 14, 10)).first,
-            std::string(gMineNames[7]) + " - " + OwnerColourName(3));
-
-  // A dwelling of player 1.
+  const std::string abandoned(gMineNames[7]);
+  expectTexts(*place(kObjectMine, 1, 0, 14, 10), abandoned + " - " + OwnerColourName(3),
+              abandoned + "\n\n" + OwnerColourName(3), "abandoned mine of player 3");
+}
+
+TEST_F(CellTexts, DwellingsTellTheirOwner) {
   g().dwellings.resize(1);
   g().dwellings[0].kind = 17;
   g().dwellings[0].subtype = 4;
-  g().dwellings[0].owner = 1;
-  std::tie(rollOver, popup) = describe(*place(17, 0, 4, 15, 10));
-  EXPECT_EQ(rollOver, std::string(CreatureGeneratorText(4)) + " - " + OwnerColourName(1));
-  EXPECT_EQ(popup, std::string(CreatureGeneratorText(4)) + "\n\n" + OwnerColourName(1));
-
+  const std::string generator(CreatureGeneratorText(4));
+  // The colour follows the owner, whichever other player it is.
+  for (int owner = 1; owner < kPlayerCount; ++owner) {
+    g().dwellings[0].owner = static_cast<int8_t>(owner);
+    expectTexts(*place(17, 0, 4, 15, 10), generator + " - " + OwnerColourName(owner),
+                generator + "\n\n" + OwnerColourName(owner), "dwelling of player " + std::to_string(owner));
+  }
+}
+
+TEST_F(CellTexts, MonstersAndTowns) {
   // A monster: its size and its name.
   mapCell* monster = placeMonster(kNeutral, 30, 0, false, -1, 16, 10);
   EXPECT_EQ(describe(*monster).first, std::string(GetArmySizeText(30, 1)) + " " + CreatureNameOrEmpty(kNeutral, true));
@@ -110,21 +127,23 @@
   // A town: its name and its type.
   town& place98 = addTown(3, 1, 18, 12);
   std::strcpy(place98.name, "Brill");
-  EXPECT_EQ(describe(*place(kObjectTown, place98.id, 3, 18, 12)).first, std::string("Brill, ") + TownTypeName(3));
-
+  expectSameText(*place(kObjectTown, place98.id, 3, 18, 12), std::string("Brill, ") + TownTypeName(3), "town");
+}
+
+TEST_F(CellTexts, CreatureBanksTellTheirGuardsUntilBeaten) {
   // A creature bank the player visited: its guards.
   g().creatureBanks.resize(1);
   g().creatureBanks[0].guards.Add(113, 20, -1);
   g().creatureBanks[0].guards.Add(114, 5, -1);
   mapCell* bank = place(24, 1u << 5, 0, 19, 10);
-  std::tie(rollOver, popup) = describe(*bank);
-  EXPECT_EQ(rollOver, gCreatureBanks[8].name + " (" + general(203) + " " + GetArmySizeText(25, 2) + " " + general(44) + ")");
-  EXPECT_EQ(popup, gCreatureBanks[8].name + "\n\n" + general(203) + " " + GetArmySizeText(20, 2) + " " +
-                       CreatureNameOrEmpty(113, true) + ", " + general(238) + GetArmySizeText(5, 2) + " " +
-                       CreatureNameOrEmpty(114, true));
+  const std::string bankName = gCreatureBanks[8].name;
+  expectTexts(*bank, bankName + " (" + general(203) + " " + GetArmySizeText(25, 2) + " " + general(44) + ")",
+              bankName + "\n\n" + general(203) + " " + GetArmySizeText(20, 2) + " " + CreatureNameOrEmpty(113, true) +
+                  ", " + general(238) + GetArmySizeText(5, 2) + " " + CreatureNameOrEmpty(114, true),
+              "guarded creature bank");
   // Its guards beaten: visited.
   bank->value |= 1u << 25;
-  EXPECT_EQ(describe(*bank).first, gCreatureBanks[8].name + " " + general(353));
+  expectTexts(*bank, bankName + " " + general(353), bankName + "\n\n" + general(353), "beaten creature bank");
 }
 
 TEST_F(CellTexts, GroundAndFreeLand) {
@@ -140,20 +159,25 @@
   gTurn.currentPlayerIndex = 0;
   // Not visited, kind not seen: the name only; kind seen: its note.
   mapCell* shrine = place(88, 7u << 13, 0);
-  EXPECT_EQ(describe(*shrine).first, name(88));
+  expectSameText(*shrine, name(88), "shrine of a kind not seen");
   g().objectKindFlags[19] = 1;
-  EXPECT_EQ(describe(*shrine).first, name(88) + " " + XtraInfoText(19));
+  const std::string note(XtraInfoText(19));
+  expectTexts(*shrine, name(88) + " " + note, name(88) + "\n" + note, "shrine of a kind seen");
+  // Player 1's visit tells player 0 no more than that.
+  shrine->value |= 1u << 6;
+  expectTexts(*shrine, name(88) + " " + note, name(88) + "\n" + note, "shrine visited by player 1");
+  // Visited by player 0: the spell, and that the hero has it.
   shrine->value |= 1u << 5;
   visitor->castable[7] = 1;
   const std::string spell = FormatString(general(356).c_str(), GetSpellTraits(7)->name);
-  const auto [rollOver, popup] = describe(*shrine);
-  EXPECT_EQ(rollOver, name(88) + " " + spell + " " + general(355));
-  EXPECT_EQ(popup, name(88) + "\n" + spell + "\n\n" + general(355));
+  expectTexts(*shrine, name(88) + " " + spell + " " + general(355), name(88) + "\n" + spell + "\n\n" + general(355),
+              "shrine visited by player 0");
 
   mapCell* school = place(113, (3u << 13) | (1u << 5), 0, 14, 10);
   visitor->skillLevel[3] = 1;
-  EXPECT_EQ(describe(*school).first,
-            name(113) + " " + FormatString(general(357).c_str(), gSecondarySkills[3].name) + " " + general(358));
+  const std::string skill = FormatString(general(357).c_str(), gSecondarySkills[3].name);
+  expectTexts(*school, name(113) + " " + skill + " " + general(358), name(113) + "\n" + skill + "\n\n" + general(358),
+              "skill object visited");
 }
 
 TEST_F(CellTexts, TheLiftedCurrentHeroIsDescribedOnItsCell) {
@@ -167,20 +191,32 @@
   CellOccupantGuard guard;
   const mapCell* described = guard.Prepare(cell, 9, 8);
   EXPECT_EQ(described->kind, kObjectHero);
-  EXPECT_EQ(describe(*described).first, FormatString(general(16).c_str(), "Orrin", gHeroClassTraits[0].name));
+  expectSameText(*described, FormatString(general(16).c_str(), "Orrin", gHeroClassTraits[0].name), "lifted hero");
   guard.Restore();
   EXPECT_FALSE(visitor->placement.isPlaced);
   EXPECT_EQ(cell->kind, 0);
-
-  // A hero on a town's entrance is set aside to describe the town.
+}
+
+TEST_F(CellTexts, AHeroOnATownsEntranceIsDescribedUntilItLeaves) {
   town& place98 = addTown(3, 1, 18, 12);
+  std::strcpy(place98.name, "Brill");
   place(kObjectTown, place98.id, 3, 18, 12);
+  mapCell* entrance = g().map.CellAt(18, 12, 0);
+  const std::string townText = std::string("Brill, ") + TownTypeName(3);
+  expectSameText(*entrance, townText, "town before the hero comes");
+
   hero& standing = addHero(7, 1, 18, 12);
+  std::strcpy(standing.name, "Tarn");
+  standing.heroClass = 1;
   standing.placement.PlaceOnMap(kObjectHero, 7);
-  // A covered cell of the town's picture is the town's: described through
-  // its entrance. The entrance itself holds the hero.
-  mapCell* entrance = g().map.CellAt(18, 12, 0);
   ASSERT_EQ(entrance->kind, kObjectHero);
+  expectSameText(*entrance, FormatString(general(16).c_str(), "Tarn", gHeroClassTraits[1].name), "hero on the town");
+  // The town is still known under the hero, and shows again without it.
+  EXPECT_EQ(entrance->GetVisitingObjectType(), kObjectTown);
+  EXPECT_EQ(entrance->GetVisitingObjectValue(), uint32_t{place98.id});
+  standing.placement.RemoveFromMap();
+  EXPECT_EQ(entrance->kind, kObjectTown);
+  expectSameText(*entrance, townText, "town after the hero left");
 }
 
 TEST(CellInfoPopup, ItEndsInsideTheMapView) {
